The memory tests for the XML library mix nodes from the reader's arena with nodes from the heap, but they never change the attributes or the texts of a node that was read. Those also live in the arena until a caller adds to or replaces them, so a leak or a dangling text there would go unnoticed, even in the sanitize build. Please cover attributes added to, replaced in and deleted from a read node, caller texts put into read nodes, and texts copied or moved out of a tree that is then reloaded or destroyed.

The opening comment promises that every way of mixing, deleting and reloading leaves a sound tree, but it speaks only of nodes. The library has two more things with the same split ownership. A read node's attribute array and its names and texts come from the arena of its top node, while a text that a caller assigns lives on the heap. A read node can therefore hold heap memory inside an object that itself lives in the arena, and that mixture is what I want the sanitize build to exercise.

The risk is concrete. Room in the arena is given back as a whole, so code that frees a read node probably tries to skip work when the node holds nothing on the heap; the library declares a `HoldsHeapMemory` helper that suggests this. If such a decision overlooked a text or an attribute, the tree would still look right and only the leak check would object. The opposite mistake is a text that leaves the tree while still pointing into the arena, which shows up as a use after free once the tree is gone.

I start with attributes. Reading `<a x="1" y="2"/>` gives two attributes, and adding `z` makes the list grow, so `Add` must return 2. Growth moves the attributes that were read, and the target of a move from an arena text gets a heap array of its own, so `x` and `y` probably hold heap texts afterwards. I then delete `x`, parse `y='4' w="5"` into the same list, and delete `z`. The expected picture goes from `a[x="1",y="2",z="3"]` to `a[y='4',z="3",w="5"]` and ends at `a[y='4',w="5"]`. The changed quote character shows that `y` really took the new value in its old place. A reload to `<b/>` finally frees the mixed list.

Next come texts that a caller writes into read nodes. From `<a><b>old</b><c/></a>` I append `ig` to the name `b`, set its value to `'new'`, and copy both the name and the text of that value into `c`. The picture must be `a{big('new'),big(new)}`. The first value keeps its quotes because `SetText` recognises them, whereas the second receives only the `Text` member and stays unquoted. Deleting the first node must leave `a{big(new)}`, which would fail or trip the sanitizer if the copy shared characters with its source. I let the file go out of scope with the remaining heap texts in place, so that the destructor has to free them too.

The third case is texts that leave the tree. I take one by copy construction, one by move construction and one by move assignment onto a text that already owns `before`, then destroy the top node. All three must still read `item`, `some text` and `value`. I say nothing about what a moved-from text contains, because the library does not promise it.

Texts can also travel between documents, and `NodesOutliveReloadsOfOtherDocuments` is the natural place for that. At present it ends by checking that `kept` still has the name attribute `first` and that `second` has 2 children. It never reloads the document that `kept` belongs to. I copy `kept->Name` into the first node of `second` and then reload `first`, so the picture of `second` must be `keep,other`. That step has to come last, since `kept` dangles after the reload.

I considered weaving these steps into the existing tests for mixed nodes, but a sanitizer report names the running test, and separate tests say at once whether attributes, assigned texts or extracted texts are at fault. I also prefer comparing whole pictures with `DumpChildren` over single values, because a stray change to a neighbouring attribute or node then shows as well.

The remaining changes are small. The opening comment should name attributes and texts alongside nodes, and since the tests now use `XMLText` by name, I include `xml/xml_text.h` directly. The existing checks stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
-// Trees whose nodes come partly from the reader's arena and partly from the heap: every way of
-// mixing, deleting and reloading them must leave a sound tree (the sanitize build checks that
-// nothing is freed twice, used after it is freed, or leaked).
+// Trees whose nodes, attributes and texts come partly from the reader's arena and partly from the
+// heap: every way of mixing, deleting and reloading them must leave a sound tree, and texts taken
+// out of a tree must outlive it (the sanitize build checks that nothing is freed twice, used
+// after it is freed, or leaked).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "sysinfo/fake/fake_platform.h"
 #include "xml/XMLLibLite.h"
 #include "xml/tests/tree_dump.h"
+#include "xml/xml_text.h"
 
 namespace {
 
@@ -50,6 +52,21 @@
   EXPECT_EQ(file.SaveToText(), u"");
 }
 
+TEST_F(XmlMemory, AddedAndReadAttributesMixInOneNode) {
+  TXMLFile file;
+  ASSERT_TRUE(file.LoadFromText(u"<a x=\"1\" y=\"2\"/>"));
+  TXMLAttributeList& attributes = file.Document.Children.Get(0)->Attributes;
+  EXPECT_EQ(attributes.Add(u"z", u"3"), 2);  // the list of a read node grows
+  EXPECT_EQ(DumpChildren(file.Document), "a[x=\"1\",y=\"2\",z=\"3\"]");
+  attributes.Delete(0);                // x: a read attribute
+  attributes.Parse(u"y='4' w=\"5\"");  // a new value for a read attribute, and one more
+  EXPECT_EQ(DumpChildren(file.Document), "a[y='4',z=\"3\",w=\"5\"]");
+  attributes.Delete(1);  // z: an added attribute
+  EXPECT_EQ(DumpChildren(file.Document), "a[y='4',w=\"5\"]");
+  ASSERT_TRUE(file.LoadFromText(u"<b/>"));
+  EXPECT_EQ(DumpChildren(file.Document), "b");
+}
+
 TEST_F(XmlMemory, NodesOutliveReloadsOfOtherDocuments) {
   // Each document keeps its own nodes: reloading one leaves pointers into another valid.
   TXMLFile first, second;
@@ -58,6 +75,11 @@
   for (int round = 0; round < 3; ++round) ASSERT_TRUE(second.LoadFromText(u"<other/><other/>"));
   EXPECT_EQ(kept->Attributes.ValueOf(u"name"), u"first");
   EXPECT_EQ(second.Document.ChildCount(), 2);
+
+  // A text copied into another document does not depend on the one it came from.
+  second.Document.Children.Get(0)->Name = kept->Name;
+  ASSERT_TRUE(first.LoadFromText(u"<gone/>"));  // kept goes with it
+  EXPECT_EQ(DumpChildren(second.Document), "keep,other");
 }
 
 TEST_F(XmlMemory, ADocumentNodeDestroyedWithReadNodesFreesThem) {
@@ -69,4 +91,33 @@
   standalone.reset();  // all of them go with it
 }
 
+TEST_F(XmlMemory, AssignedTextsReplaceReadOnes) {
+  TXMLFile file;
+  ASSERT_TRUE(file.LoadFromText(u"<a><b>old</b><c/></a>"));
+  TXMLNode& a = *file.Document.Children.Get(0);
+  TXMLNode& b = *a.Children.Get(0);
+  TXMLNode& c = *a.Children.Get(1);
+  b.Name += u"ig";
+  b.Value.SetText(u"'new'");
+  c.Name = b.Name;
+  c.Value.Text = b.Value.Text;
+  EXPECT_EQ(DumpChildren(file.Document), "a{big('new'),big(new)}");
+  a.Children.Delete(0);  // b: a read node that holds heap texts
+  EXPECT_EQ(DumpChildren(file.Document), "a{big(new)}");
+}
+
+TEST_F(XmlMemory, TextsTakenFromATreeOutliveIt) {
+  auto standalone = std::make_unique<TXMLNode>();
+  TXMLNode::Parse(u"<item key=\"value\">some text</item>", *standalone);
+  TXMLNode& item = *standalone->Children.Get(0);
+  const XMLText copied = item.Name;
+  const XMLText moved = std::move(item.Value.Text);
+  XMLText assigned = u"before";
+  assigned = std::move(item.Attributes.Get(0)->Value.Text);
+  standalone.reset();
+  EXPECT_EQ(copied, u"item");
+  EXPECT_EQ(moved, u"some text");
+  EXPECT_EQ(assigned, u"value");
+}
+
 }  // namespace
